The engine tests do not cover drawing a single pattern out of a picture that holds several, because the helper that builds texture list sections always describes a single-pattern picture. Please cover a two-pattern picture: the chosen pattern must appear without its neighbour, placed by its own size and not the whole picture's. Animation frames and icons depend on this. Existing sections must keep their present text.

Entry writes the same Width into TexWidth and PtWidth, and the same Height into TexHeight and PtHeight. Any section it builds therefore describes a picture with exactly one pattern. With such a picture, a drawing call that confuses the pattern size with the texture size still gives the right result, because the two sizes are equal. TEngine declares DrawTexturePattern with a pattern number, and TVelaImage is a picture cut into numbered animation frames or icons, so the case that Entry cannot describe is an ordinary one for the game.

I want Entry to say how many patterns lie side by side, with a default of 1. PtWidth then becomes Width / Patterns, while PtHeight stays equal to Height. Entry(0, "red", "Graphic\\red.png", 33, 10) gives PtWidth=33 today and still does, since 33 / 1 is 33, so existing calls keep their text. A 16 by 8 strip gets PtWidth=16 today, and with a count of 2 it gets PtWidth=8. Separate pattern width and height parameters would be more general, but a single row is enough here and one count is easier to read at the call. Writing the section by hand inside the test would also work, but it would repeat the format that Entry exists to hold. The comment above Entry has to change too, because it says that the picture is always a single pattern. The division is exact only when the count divides the width, and the new comment says so.

The picture needs two patterns that can be told apart, so I build a red 16 by 8 picture and paint columns 8 to 15 green. Pattern 0 is then red and pattern 1 green. I check Loaded before drawing, so that a failed load shows up as such and not as a puzzling black pixel.

Pattern 1 is drawn at (100, 50) with horizontal alignment 2 and vertical alignment 1. Its left edge is 100 - 8 = 92 and its top is 50 - 8 / 2 = 46, so it covers columns 92 to 99 and rows 46 to 53. If the alignment used the picture's 16 pixels, the pattern would start at column 84 and column 92 would stay black. If the whole strip were drawn, right-aligned by its full width, column 91 would be red. The test therefore pins both opposite corners as green, and the pixels just outside all four sides as black.

Pattern 0 is drawn at (20, 20) with both alignments 0. It should be red from (20, 20) to (27, 27), and column 28 must stay black, where the green neighbour would begin if the cut were ignored. This also shows that the pattern number selects the cell. I leave out pattern numbers beyond the last one: TVelaImage declares that it clamps them, so that behaviour probably belongs in a test of the image itself.

@@ -54,11 +54,12 @@
                                          Mouse, Keyboard, Fonts);
     }
 
-    // One section with the pattern size equal to the texture size, so the picture is a single
-    // pattern. File keeps the backslash form the game's lists use.
-    static std::string Entry(int N, const std::string& Name, const std::string& File, int Width, int Height) {
+    // One section whose texture holds Patterns patterns side by side, so Patterns must divide Width.
+    // By default the picture is a single pattern. File keeps the backslash form the game's lists use.
+    static std::string Entry(int N, const std::string& Name, const std::string& File, int Width, int Height,
+                             int Patterns = 1) {
         return "[Texture" + std::to_string(N) + "]\nName=" + Name + "\nTexWidth=" + std::to_string(Width) +
-               "\nTexHeight=" + std::to_string(Height) + "\nPtWidth=" + std::to_string(Width) +
+               "\nTexHeight=" + std::to_string(Height) + "\nPtWidth=" + std::to_string(Width / Patterns) +
                "\nPtHeight=" + std::to_string(Height) + "\nNeedMask=0\nImage=" + File + "\n";
     }
 
@@ -193,6 +194,33 @@
     EXPECT_EQ(PixelAt(117, 45) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(100, 50) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(100, 39) & 0xFFFFFF, 0u);
+}
+
+// The strip holds a red and a green pattern of 8 by 8. Right-aligned and centred on (100, 50), the
+// green one covers columns 92 to 99 and rows 46 to 53; aligned by the strip's 16 pixels it would
+// start at column 84.
+TEST_F(TEngineTest, PatternIsDrawnAloneAndAlignedByItsOwnSize) {
+    TPicture Strip = SolidPicture(16, 8, 0xFF0000FFu);
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 8; X < 16; ++X)
+            Strip.At(X, Y) = 0xFF00FF00u;
+    ASSERT_TRUE(TPngEncoder::Save(Dir / "Graphic/strip.png", Strip));
+    WriteList("[Textures]\nCount=1\n" + Entry(0, "strip", "Graphic\\strip.png", 16, 8, 2));
+    auto Engine = MakeEngine();
+    TVelaImage* Image = Engine->GetTexture("strip");
+    ASSERT_TRUE(Image->Loaded());
+    Engine->DrawTexturePattern(Image, 100, 50, 2, 1, 255, 1);
+    Engine->DrawTexturePattern(Image, 20, 20, 0, 0, 255, 0);
+    Canvas.Flush();
+    EXPECT_EQ(PixelAt(92, 46), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(99, 53), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(91, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(100, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(95, 45) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(95, 54) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(27, 27), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(28, 20) & 0xFFFFFF, 0u);
 }
 
 // The cursor starts at (400, 300). A move is taken only if the result lies within 0..1024 by
